The byte-for-byte merge test is meant to show that every old list line points at its station in the merged file, but its PID check passes for an offset that points at an earlier station, and it checks no PID for entries with a blank one. Make the test fail when an entry's offset leads to another entry's station, including when two entries share a PID.

The PID check at the end of the loop over `oldLocList` only asks whether `" " + pid` occurs somewhere from `offset` onwards. `find` has no upper bound, so any offset at or before the station's last line with that PID satisfies it. The condition just above probably does not help, because I expect it to accept any header line, whichever station that header belongs to. An entry with a blank PID skips the `find` entirely. The comment promises that the PID follows the offset, but it does not require the PID to belong to the station that opens there.

Take a merged file where AA0001 starts at byte 0 and BB0002 follows it. If the entry for BB0002 wrongly holds 0, `find(" BB0002", 0)` still succeeds further down and the present check passes. With the new check, `designatedPidAt(merged, 0)` returns `AA0001`, which differs from `BB0002`, so the expectation fails. For a blank entry whose station has no DESIGNATION line, the helper reaches the next header line or the end of the text and returns six blanks, which is what the list holds. If that entry points at AA0001 instead, the helper returns `AA0001` and the test fails, whereas today this block checks nothing for it.

I compare against the first DESIGNATION line because `merge.h` says a station is listed under the PID of that line, or with a blank PID when it has none. Limiting the existing `find` to the next header line would be smaller, but a station with a damaged header can follow another one without an intact header between them, and the search would then run from the first into the second. Reading the file back through `OffsetIndex` is also unsuitable, since it looks up by PID and the first match wins, so a second entry with the same PID would never be examined.

Equal PIDs need one more check. Two entries for BB0002 could both point at the first copy, and each would pass the PID comparison. The merged file keeps the old stations in their order and puts the appended ones after them, and the list should follow the same order, so each offset must be greater than the one before it. I compare neighbouring entries of `oldLocList`, which also catches two blank entries that point at the same station.

The line at the offset may be the station's own header, so the helper ignores a header there and stops only at a later one. When the header is damaged, the offset points at the first body line, which may itself be the DESIGNATION line, so that line has to be examined too. A line shorter than the label's position must not reach `compare`, hence the size test. One limit remains: a blank station followed directly by one with a damaged header would be given the second station's PID. I believe the fixtures contain no such pair, but that is worth checking when a case is added.

@@ -203,6 +203,27 @@
         if (c != '\r')
             out += c;
     return out;
+}
+
+// The PID of the station that opens at `offset`, as the lists hold it: that of the first
+// DESIGNATION line from there on, or six blanks when the next header line or the end of the text
+// comes first.
+std::string designatedPidAt(const std::string& text, std::size_t offset)
+{
+    const std::string label = "  DESIGNATION";
+    std::size_t start = offset;
+    while (start < text.size()) {
+        // A header at the offset is the station's own; a later one begins another station.
+        if (start != offset && text.compare(start, 33, pellorin_test::kHeader.substr(0, 33)) == 0)
+            break;
+        std::size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(start, end - start);
+        if (line[0] == ' ' && line.size() > 7 && line.compare(7, label.size(), label) == 0)
+            return line.substr(1, 6);
+        start = end;
+    }
+    return std::string(6, ' ');
 }
 
 // A 600-character body, used to check that long lines are copied whole.
@@ -336,9 +357,15 @@
                         merged.compare(offset + 1, 6, pid) == 0 ||
                         (pid == "      " && merged.compare(offset, 1, " ") == 0 && std::isupper(merged[offset + 1])))
                 << i;
-            if (pid != "      ") {
-                // The station's PID must turn up at or after its offset.
-                EXPECT_NE(merged.find(" " + pid, offset), std::string::npos);
+            // The station that opens there is the listed one, not one before it; a blank PID
+            // stands for a station without a DESIGNATION line.
+            EXPECT_EQ(designatedPidAt(merged, offset), pid) << i;
+            if (i > 0) {
+                // The list follows the file's order, so two entries of one PID have their own
+                // stations.
+                EXPECT_GT(ds::locLineOffset(run.lists.oldLocList.at(i)),
+                          ds::locLineOffset(run.lists.oldLocList.at(i - 1)))
+                    << i;
             }
         }
     }
